The colour tests for printing use only valid numbers, up to foreground 31 and background 15. SetColor promises to ignore out-of-range numbers, but nothing here checks that. Cover it on a fresh console and after colours were set, so a bad number cannot silently change the screen.

The PrintedColor table covers the valid range well: 31 with 15 gives white blinking on 7, and 16 with 8 gives black blinking on 0. It stops there. The console header says that out-of-range colour numbers leave the colour unchanged, with foreground 0 to 31 and background 0 to 15, and no row of the table goes past either limit. If the range check were lost, these rows would still pass.

The attribute packing makes such a loss easy to miss, because MakeAttribute masks its inputs. If 32 were accepted as a foreground, it would show as 0, which is black, instead of the starting 7. A background of 17 would show as 1, whereas 16 would show as 0 and look exactly like an untouched fresh console. I therefore use 17 in the table, so that a missing check gives a visibly different cell. The expected result for 32 alone, and for 32 with 17, is foreground 7, no blink and background 0.

Table rows only start from the default colours, so they cannot tell "unchanged" from "reset to the default". A separate test sets 28 on 2 first, makes the refused calls, and still expects 28 on 2. It also covers -1, which does not fit the table: the name generator would put a dash into the test name. I check con.foreground and con.background after the one-colour calls, so that a failure there is not confused with one from the two-colour calls, and then read the printed cell at the end.

In the two-colour calls both numbers are out of range. The header does not say whether one bad number also blocks the valid one beside it, so I do not want a test to settle that by accident. The table's comment says that a foreground from 16 up blinks and that a background above 7 loses 8. With 32 and 17 in the table that is no longer true, so the comment has to state the upper limits as well.

@@ -263,13 +263,16 @@
   EXPECT_EQ(attr.Background(), c.shownBg);
 }
 
-// A foreground from 16 up is the colour plus blinking: 28 gives 28 - 16 = 12 with blink. A
-// background above 7 loses 8: 9 shows as 1 and 15 as 7.
+// A foreground from 16 to 31 is the colour plus blinking: 28 gives 28 - 16 = 12 with blink. A
+// background from 8 to 15 loses 8: 9 shows as 1 and 15 as 7. Numbers past those ranges are
+// ignored, so 32 and 17 leave the 7 on 0 of a fresh console; masked to their low bits they would
+// show as 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Table, PrintedColor,
                          ::testing::Values(ColorCase{7, -1, 7, false, 0}, ColorCase{28, -1, 12, true, 0},
                                            ColorCase{3, 0, 3, false, 0}, ColorCase{15, 9, 15, false, 1},
                                            ColorCase{31, 15, 15, true, 7}, ColorCase{16, 8, 0, true, 0},
-                                           ColorCase{14, 1, 14, false, 1}, ColorCase{12, 7, 12, false, 7}),
+                                           ColorCase{14, 1, 14, false, 1}, ColorCase{12, 7, 12, false, 7},
+                                           ColorCase{32, -1, 7, false, 0}, ColorCase{32, 17, 7, false, 0}),
                          [](const auto& info) {
                            const ColorCase& c = info.param;
                            // A test name may hold only letters, digits and underscores, so -1 is
@@ -316,6 +319,20 @@
   EXPECT_EQ(test::BackgroundAt(con.screen, 1, 1), 2);
 }
 
+TEST_F(PrintFixture, OutOfRangeColorsLeaveTheCurrentColorsAlone) {
+  // Starts from colours other than the defaults, so that a reset would show as well.
+  SetColor(con, 28, 2);
+  SetColor(con, 32);
+  SetColor(con, -1);
+  EXPECT_EQ(con.foreground, 28);
+  EXPECT_EQ(con.background, 2);
+  SetColor(con, 32, 16);
+  SetColor(con, -1, -1);
+  PrintText(con, "x");
+  EXPECT_EQ(test::ForegroundAt(con.screen, 1, 1), 28);
+  EXPECT_EQ(test::BackgroundAt(con.screen, 1, 1), 2);
+}
+
 TEST_F(PrintFixture, ClearScreenBlanksAllRowsInTheCurrentColorsAndHomesTheCursor) {
   // Marks the rows first, so that blank rows afterwards, row 25 among them, can only come from the
   // clearing.
